The resampler test that shrinks a half-black, half-white picture cannot catch a darkened left edge, because its left column is black anyway. It also reads only one colour channel. Both outer columns should be checked while white, in every channel, so that a wrongly darkened border is noticed on either side.

The test paints the left half 0 and the right half 255, shrinks the width from `sw` = 64 to `dw` = 16, and expects 0 in the first output column and 255 in the last. Its comment names the fault it guards against: pixels beyond the edge counting as black. On the right that fault mixes black into white and shows up. On the left it mixes black into black, so the result is 0 whether the edge is handled correctly or not. Both outer checks also read only byte 0 of the pixel, although the fill writes all three channels.

The resampler's contract widens the Hermite filter by the reduction factor and repeats edge pixels. The first target column is centred at source position 1.5 and the filter reaches 4 pixels each way, so source positions -2 and -1 contribute about 9% of the weight. If those two counted as black, a white left column would come out near 232 from the horizontal filtering alone, instead of 255. With the present picture the same fault still gives 0, and `EXPECT_EQ` passes. Once the colours are swapped, the left column has to be 255, and the fault fails the check.

I keep the existing picture and invert its bytes for a second run, rather than only painting the left half white, because that would just move the blind spot to the right. Inverting `src` in place also avoids repeating the fill loops. In the swapped picture brightness must fall from left to right, so the comparison between neighbouring columns becomes `EXPECT_LE`. That comparison still reads the first channel, since its concern is the shape of the transition; the exact checks on the outer columns cover all three channels.

The expected values are safe for a correct resampler. With edge pixels repeated, each outer column draws only on its own half, so it stays exactly 0 or 255. The filter's weights are not negative, so the step between the halves cannot overshoot in either direction. The comment has to say that the colours are swapped and why, and a failure should name the row and channel so that the two sides and runs are easy to tell apart.

@@ -57,8 +57,10 @@
 }
 
 TEST(Hermite, EdgesKeepTheirOwnColourWhenShrinking) {
-  // Left half black, right half white, shrunk by 4: no grey creeps in at the
-  // outer columns, as it would if pixels beyond the edge counted as black.
+  // Left half black, right half white, shrunk by 4, then the same with the
+  // colours swapped: no grey creeps in at the outer columns. If pixels beyond
+  // the edge counted as black, only a white column would show it, so each side
+  // is white once.
   const int sw = 64, dw = 16;
   std::vector<uint8_t> src(sw * 3 * 4);
   for (int y = 0; y < 4; ++y)
@@ -66,9 +68,20 @@
       for (int c = 0; c < 3; ++c) src[(y * sw + x) * 3 + c] = x < sw / 2 ? 0 : 255;
   std::vector<uint8_t> out = Resample(src, sw, 4, dw, 2, 3);
   for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(out[(y * dw) * 3], 0);
-    EXPECT_EQ(out[(y * dw + dw - 1) * 3], 255);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(out[(y * dw) * 3 + c], 0) << "row " << y << " channel " << c;
+      EXPECT_EQ(out[(y * dw + dw - 1) * 3 + c], 255) << "row " << y << " channel " << c;
+    }
     for (int x = 1; x < dw; ++x) EXPECT_GE(out[(y * dw + x) * 3], out[(y * dw + x - 1) * 3]);
+  }
+  for (auto& v : src) v = static_cast<uint8_t>(255 - v);
+  out = Resample(src, sw, 4, dw, 2, 3);
+  for (int y = 0; y < 2; ++y) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(out[(y * dw) * 3 + c], 255) << "swapped, row " << y << " channel " << c;
+      EXPECT_EQ(out[(y * dw + dw - 1) * 3 + c], 0) << "swapped, row " << y << " channel " << c;
+    }
+    for (int x = 1; x < dw; ++x) EXPECT_LE(out[(y * dw + x) * 3], out[(y * dw + x - 1) * 3]);
   }
 }
 
